Showing a Decimal with a long mantissa does more work than 15 digits need. toDisplay raises one power of ten to count the digits and another to round. It also keeps a remainder as long as the divisor, just to decide a tie. The layout then builds its text in a std::string and copies it into a QString, for toExactString as well.

Make both cheaper: rounding a long mantissa should take a single power of ten, and the text should be laid out directly in the returned QString. Every displayed and exact text must stay as it is now, including ties away from zero and the carry to the next power of ten.

Decimal::display first needs the exact number of digits in the mantissa, because both the leading exponent and the number of digits to cut off follow from it. It gets that from num::digitCount. For a mantissa too large for a word, digitCount takes the size estimate n from fmpz_sizeinbase, raises 10^(n-1) and compares the mantissa with it. Only then does display know dropped, and it raises a second power, 10^dropped, for the division.

The two powers are almost equally long, since their exponents differ by about fourteen. In a batch the Pow10Cache absorbs this, because cells of one length find both powers ready. Without a cache, each call pays for both. Callers such as the result steps and the min/max screen use toDisplay() with no DisplayPowers, so the uncached path is a normal one.

The division is also heavier than the answer requires. It copies the magnitude of the whole mantissa, computes quotient and remainder, doubles the remainder and compares it with the power. All of that yields one bit, namely whether to round up.

The bit is available more cheaply because of the rounding rule. A tie goes away from zero, so "the remainder is at least half of 10^d" is the same as "the first digit cut off is 5 or more". Whatever follows that digit cannot change the decision in either direction. Round-half-even would need to know whether the rest is zero, but this rule does not.

So I do not need the exact digit count up front, nor the remainder. It is enough to cut the mantissa down to a few more digits than are shown, as long as they fit in 64 bits, and to round that word with ordinary integer arithmetic. The size estimate is exact or one too large. If I drop n - 18 digits, the truncated quotient therefore has 18 digits, or 17 when the estimate is one too many. Both are more than fifteen, so the deciding digit is always in the word.

The lower bound holds as well. An fmpz stores values below 2^62 in place, and 2^62 already has 19 digits. A mantissa that takes the long path therefore drops at least one digit, and dropped is never zero or negative there. A value in place becomes the word unchanged, with dropped equal to 0. It has at most 19 digits, so adding half a divisor to it stays far from the limit of an unsigned 64-bit integer.

Take the mantissa 9999999999999995000001 with exponent 0: fifteen nines, a 5 and six more digits, 22 in all. The present code counts 22 digits and drops 7, which leaves the quotient 999999999999999 and the remainder 5000001. Twice the remainder is at least 10^7, so it rounds up, reaches 10^15, resets q to 10^14 and moves the lead from 21 to 22. The text is 1E22.

In the new code, suppose the estimate for that mantissa is 23. Five digits are dropped and the word is 99999999999999950, which has 17 digits, so the lead is 5 + 16 = 21. The divisor is 100, and adding 50 before dividing gives exactly 10^15. The lead becomes 22, and the layout strips the zeros after the 1, so the text is again 1E22. The true digit count comes from the word itself, which is why the estimate being one too large does no harm.

A value just under a tie is the other case worth checking. For 1000000000000004999999, also 22 digits, the present remainder is 4999999, and its double is below 10^7, so the result is 1E21. With 18 digits kept, the word is 100000000000000499. Adding 500 and dividing by 1000 gives 100000000000000, which is 1E21 too. The quotient must be truncated for this to work: if it were itself rounded, the nines would carry and the number would be rounded twice. That is why I use fmpz_tdiv_q and take the absolute value afterwards, which also spares the copy of a long mantissa.

I considered keeping digitCount and deriving one power from the other, dividing 10^(n-1) by 10^14. That still leaves a long division besides the main one and does nothing about the remainder. Using fmpz_get_str and cutting the string would be shorter to write, but it converts every digit in order to show fifteen. The single truncated division uses the same cache, with the same kMaxAlignment bound on what it may hold, and usually stores one power per length instead of two. Mantissas of one length may differ in their estimate, in which case two neighbouring powers are kept.

The second half of the work is the text. Shown owns a std::string, layout assembles another, and QString::fromLatin1 copies the result. The digits only have to live until layout returns, so Shown can hold a std::string_view. display writes the rounded word into a small stack buffer with std::to_chars, and toExactString keeps the string from absDigits in a local. Both outlive the call, and layout returns a QString that refers to neither.

layout can then append straight to the QString. Two small helpers cover runs of Latin-1 digits and runs of zeros, and the branch conditions stay as they are. I reserve the digit count plus 24. The scientific form adds at most a sign, a comma, an E and an exponent of 20 characters, while the plain forms add at most 14 zeros with a sign and a comma. The cost is a little spare capacity in each returned string, which I accept in exchange for not growing it piece by piece.

Passing Shown no longer needs std::move, since it becomes a trivially copied struct, so the utility include goes, while charconv and string_view come in. The signature of display stays, with its void pointer, because the class declaration is not part of this work. Zero still returns early, which matters because the digit count of a zero word would otherwise yield a lead that means nothing.

Tests should pin texts, since the results must not move. I would use the two mantissas above and their negatives, each with and without a DisplayPowers, plus an exact tie in a long mantissa. Lengths on either side of 2^62 are worth covering, because that is where the path switches, and so are a few powers of two, where the size estimate is most likely to differ from the true count. For layout, a plain integer padded with zeros, a value such as 0,0001 and a scientific form with a negative exponent exercise each branch through both toDisplay and toExactString.

@@ -3,9 +3,10 @@
 // num::floatText, and the display rounded once to 15 digits.
 #include <QString>
 
+#include <charconv>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/decimalparts.h"
@@ -21,46 +22,89 @@
 // exponent of the first one.
 struct Shown {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;  // the caller keeps the characters
     std::int64_t lead = 0;
 };
+
+void appendDigits(QString &out, std::string_view digits)
+{
+    out += QLatin1String(digits.data(), qsizetype(digits.size()));
+}
+
+void appendZeros(QString &out, std::size_t count)
+{
+    out.resize(out.size() + qsizetype(count), u'0');
+}
 
 // The layout of floatText: trailing zeros dropped; scientific form when the
 // leading exponent is >= 15 or < -4.
 QString layout(Shown s)
 {
     while (s.digits.size() > 1 && s.digits.back() == '0')
-        s.digits.pop_back();
-    std::string out;
+        s.digits.remove_suffix(1);
+    QString out;
+    // Beyond the digits: at most a sign, a comma, 'E' and an exponent of 20
+    // characters; the zeros of the plain forms are fewer.
+    out.reserve(qsizetype(s.digits.size()) + 24);
     if (s.negative)
-        out += '-';
+        out += u'-';
     if (s.lead >= kShownDigits || s.lead < -4) {
-        out += s.digits[0];
+        appendDigits(out, s.digits.substr(0, 1));
         if (s.digits.size() > 1) {
-            out += ',';
-            out.append(s.digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(s.lead);
+            out += u',';
+            appendDigits(out, s.digits.substr(1));
+        }
+        out += u'E';
+        out += QString::number(s.lead);
     } else if (s.lead >= 0) {
         const std::size_t intLength = std::size_t(s.lead) + 1;
         if (s.digits.size() <= intLength) {
-            out += s.digits;
-            out.append(intLength - s.digits.size(), '0');
+            appendDigits(out, s.digits);
+            appendZeros(out, intLength - s.digits.size());
         } else {
-            out.append(s.digits, 0, intLength);
-            out += ',';
-            out.append(s.digits, intLength);
+            appendDigits(out, s.digits.substr(0, intLength));
+            out += u',';
+            appendDigits(out, s.digits.substr(intLength));
         }
     } else {
-        out += "0,";
-        out.append(std::size_t(-s.lead - 1), '0');
-        out += s.digits;
-    }
-    return QString::fromLatin1(out);
+        appendDigits(out, "0,");
+        appendZeros(out, std::size_t(-s.lead - 1));
+        appendDigits(out, s.digits);
+    }
+    return out;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The leading digits of a mantissa in one word:
+// |m| = value * 10^dropped + a rest below 10^dropped.
+struct Leading {
+    std::uint64_t value = 0;
+    std::int64_t dropped = 0;
+};
+
+constexpr int kKeptDigits = 18;
+
+// A mantissa held in place is taken whole. A longer one has at least 19
+// digits; 18 of them are kept, or 17 when sizeinbase is one too large: always
+// more than are shown.
+Leading leadingDigits(const fmpz *m, Pow10Cache *powers)
+{
+    if (!COEFF_IS_MPZ(*m))
+        return {std::uint64_t(std::abs(*m)), 0};
+    const std::int64_t dropped = std::int64_t(fmpz_sizeinbase(m, 10)) - kKeptDigits;
+    Fmpz own, quotient;
+    const fmpz *power = &own.v;
+    if (dropped < kPow10Count)
+        fmpz_set_ui(&own.v, kPow10[dropped]);
+    else if (powers && std::uint64_t(dropped) <= kMaxAlignment)
+        power = powers->power(std::uint64_t(dropped));
+    else
+        setPow10(&own.v, std::uint64_t(dropped));
+    fmpz_tdiv_q(&quotient.v, m, power);
+    fmpz_abs(&quotient.v, &quotient.v);
+    return {fmpz_get_ui(&quotient.v), dropped};
+}
 
 }  // namespace
 
@@ -137,47 +181,24 @@
 {
     if (isZero())
         return QStringLiteral("0");
-    auto *powers = static_cast<Pow10Cache *>(cache);
-    const fmpz *m = A::m(*this);
+    const Leading top = leadingDigits(A::m(*this), static_cast<Pow10Cache *>(cache));
+    const int count = digitCountSmall(top.value);
     Shown s;
     s.negative = sign() < 0;
-    const std::int64_t count = num::digitCount(m, powers);
-    s.lead = exponent_ + (count - 1);
-    if (count <= kShownDigits) {
-        s.digits = absDigits(m);
-        return layout(std::move(s));
-    }
-    // Round to 15 digits, a tie away from zero: q = |m| / 10^d, up when the
-    // remainder is at least half of 10^d.
-    const std::uint64_t dropped = std::uint64_t(count - kShownDigits);
-    std::uint64_t q = 0;
-    bool up = false;
-    if (!COEFF_IS_MPZ(*m)) {
-        const std::uint64_t v = std::uint64_t(std::abs(*m));
-        const std::uint64_t divisor = kPow10[dropped];
-        q = v / divisor;
-        up = v % divisor >= divisor / 2;  // divisor is even
-    } else {
-        Fmpz own, quotient, remainder;
-        const fmpz *power = &own.v;
-        if (dropped < std::uint64_t(kPow10Count))
-            fmpz_set_ui(&own.v, kPow10[dropped]);
-        else if (powers && dropped <= kMaxAlignment)
-            power = powers->power(dropped);
-        else
-            setPow10(&own.v, dropped);
-        fmpz_abs(&quotient.v, m);
-        fmpz_tdiv_qr(&quotient.v, &remainder.v, &quotient.v, power);
-        fmpz_mul_2exp(&remainder.v, &remainder.v, 1);
-        q = fmpz_get_ui(&quotient.v);
-        up = fmpz_cmp(&remainder.v, power) >= 0;
-    }
-    if (up && ++q == kPow10[kShownDigits]) {
-        q = kPow10[kShownDigits - 1];  // 9,999...95 -> 10
-        ++s.lead;
-    }
-    s.digits = std::to_string(q);
-    return layout(std::move(s));
+    s.lead = exponent_ + top.dropped + (count - 1);
+    std::uint64_t shown = top.value;
+    if (count > kShownDigits) {
+        // Round to 15 digits, a tie away from zero: the first digit cut off
+        // decides alone, so the rest below top.value cannot matter.
+        const std::uint64_t divisor = kPow10[count - kShownDigits];
+        shown = (shown + divisor / 2) / divisor;
+        if (shown == kPow10[kShownDigits])
+            ++s.lead;  // 9,999...95 -> 10; layout drops the zeros
+    }
+    char buffer[kPow10Count];  // a 64-bit word has no more digits
+    const char *end = std::to_chars(buffer, buffer + kPow10Count, shown).ptr;
+    s.digits = std::string_view(buffer, std::size_t(end - buffer));
+    return layout(s);
 }
 
 QString Decimal::toExactString() const
@@ -187,9 +208,10 @@
     const fmpz *m = A::m(*this);
     Shown s;
     s.negative = sign() < 0;
-    s.digits = absDigits(m);
-    s.lead = exponent_ + std::int64_t(s.digits.size() - 1);
-    return layout(std::move(s));
+    const std::string digits = absDigits(m);
+    s.digits = digits;
+    s.lead = exponent_ + std::int64_t(digits.size() - 1);
+    return layout(s);
 }
 
 }  // namespace num
